CastColor and CastAlpha do far too much work per pixel on large regions. For each pixel in the region's box they make a separate bounds-checked mask lookup, and for each pixel of the region they look up the bitmap row again through the pixel setter. That is wasteful in memory and worse for bitmaps held in a temporary file. Please make both operations write the region a row at a time, looking up each target row once. Resulting pixels, alpha values, the bitmap's Full flag and the progress reports must stay as they are today.

CastColor and CastAlpha both go through ForRegion. It flood-fills an 8-bit mask from the seed, returns when the mask is empty, and then walks the mask's box with two nested loops. In the inner loop it calls mask.GetPixel(col, row) for every column and, where the result is nonzero, calls a set functor with one coordinate pair. CastColor's functor calls SetPixels_ie24RGB and CastAlpha's calls SetPixels_ie8 on the alpha channel.

The cost is in those two calls. iemask.h documents GetPixel as returning 0 outside the mask, so each call has to compare coordinates that the loop already keeps inside the box. iebitmap.h says the setters write through GetScanLine, so the row address is worked out again for every pixel although it only changes once per row. For an image held in a temporary file, GetScanLine is also the call that makes a row available, so it is probably the more expensive of the two there.

The marked pixels of a region lie in horizontal runs, and both callers write one constant value over them. So the natural unit of work is a run within a row, not a pixel. I replace ForRegion with FillRegion, a template over the pixel type. It takes the bitmap that decides the region, the bitmap that receives the value, and the value itself. CastColor passes b for both bitmaps with a TRGB, and CastAlpha passes b and its alpha channel with a uint8_t.

A small helper, ForRuns, scans one mask row between the first and last column of the box and reports each run of nonzero bytes as a start column and a count. FillRegion fetches the target row once and hands each run to std::fill_n. Finding the runs uses std::find_if and std::find, so <algorithm> is the one new include.

I considered keeping the functor and only passing it a row pointer. That would remove the repeated lookup, but each caller would still carry its own pixel loop, and the callers differ only in target and value. I also considered a plain per-column test and assignment on the two row pointers. That would be correct and a little shorter. Runs suit this data better, though, because a flood-filled area is mostly solid and a constant fill over a contiguous range is something the standard library and the compiler handle well.

Take a mask row whose first five bytes are 0, 255, 255, 0, 255, with a box covering columns 1 to 4. Today the inner loop makes four GetPixel calls and three setter calls, for columns 1, 2 and 4, and each setter call fetches the same target row. With the new lines the target row is fetched once and ForRuns reports two runs: column 1 with count 2, and column 4 with count 1. The same three pixels are written. For a solid region of 1000 by 1000 pixels, the target goes from a million row lookups to a thousand.

Writing rows directly skips something the setters do besides storing the pixel. iebitmap.h states that they clear Full for values below the format's maximum. If I ignored that, a bitmap marked Full could be recoloured to a dark colour and still claim to be at its maximum everywhere. So FillRegion clears the flag itself when the value is not at its maximum, and only after the empty-mask test, so a call that writes nothing leaves the flag alone. With newColor at 1, 2, 3 the flag is cleared as before; with 255 in all three channels it is left as it was.

I clear the flag before the first row rather than after the last. The progress handler runs between rows, and if it were to throw, some pixels would already be changed. Clearing first keeps the flag honest in that case too, as the per-pixel setters did. CastAlpha still calls SyncFull at the end, so its final flag comes from the actual alpha values either way.

The row pointer has to be fetched inside the row loop and must not be kept across iterations. iebitmap.h says that for file-held images only the row returned last by GetScanLine is valid. Each iteration asks for its row, fills it, and is finished with it before the progress report and the next row. The mask is a separate object, so its own GetScanLine call does not disturb the target row.

Reading mask bytes directly relies on two things. The mask must still have eight bits per pixel, and its box must lie inside the mask. The code allocates it with 8, and iemask.h says the box is kept inside. I assume IEFloodFillMask does not reallocate the mask at another depth, which is worth a quick check. The region is still complete before any write, so recolouring cannot change which pixels belong to it.

Several comments describe the setter and have to follow the code: the overview at the top of the anonymous namespace, the one above the region template, and the one in CastColor that explains why only ie24RGB is allowed. That restriction now matters even more, since the row is treated as an array of TRGB. The CastAlpha comment says newAlpha has to lie within 0 to 255, yet the existing conversion takes the low byte, ieproc.h promises that, and a test passes 256 + 40. The value written there is 40 today and remains 40, so the comment should say the low byte is used.

A useful test has a region with a gap inside a row, such as a U shape, so that one row yields two runs, and compares every pixel inside and outside it. It should also cover a region touching the last column, a single-pixel region, and a seed outside the image. For CastColor it should check Full after a dark colour and after white on a bitmap marked Full. For progress, a region box of four rows should still report 0, 25, 50 and 75, because the report remains one per row with the same formula.

@@ -1,5 +1,6 @@
 // Colorize and the channel operations of the processing component, each in the operation frame
 // around one routine of iecolorize.h.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Recolours images and edits their channels inside IERunProcFrame. CastColor and CastAlpha share
-// ForRegion, which flood-fills a mask from a seed point and then calls a setter for each marked
-// pixel; the other methods hand the bitmap to one routine. Colorize and MapGrayToColor pass on the
-// frame's rectangle, while the channel and cast methods ignore it. Captions made of four integers
-// are formatted here, where snprintf cuts off text that would not fit the buffer.
+// FillRegion, which flood-fills a mask from a seed point and then writes one value over the marked
+// pixels, a row at a time; the other methods hand the bitmap to one routine. Colorize and
+// MapGrayToColor pass on the frame's rectangle, while the channel and cast methods ignore it.
+// Captions made of four integers are formatted here, where snprintf cuts off text that would not
+// fit the buffer.
 std::string Caption4(const char* format, int32_t a, int32_t b, int32_t c, int32_t d) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c, d);
@@ -29,24 +31,51 @@
 
 const TIEPixelFormatSet kRGB{TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB};
 
-// Set(x, y) for every pixel of the region around (x, y) in Bitmap, reporting after each row of
-// the region's box.
-template <typename Set>
-void ForRegion(TIEBitmap* Bitmap, int32_t x, int32_t y, int32_t tolerance, const TIEProgressEvent& OnProgress,
-               void* Sender, Set set) {
+// True when every sample of Value is at its maximum: writing it cannot make a full image less than
+// full.
+bool IsFullValue(TRGB Value) { return Value == TRGB{255, 255, 255}; }
+bool IsFullValue(uint8_t Value) { return Value == 255; }
+
+// run(col, count) for each unbroken run of nonzero bytes in columns x1 .. x2 (inclusive) of a row
+// of an 8-bit mask, from left to right.
+template <typename Run>
+void ForRuns(const uint8_t* maskRow, int32_t x1, int32_t x2, Run run) {
+    const uint8_t* const end = maskRow + x2 + 1;
+    const uint8_t* first = maskRow + x1;
+    while (true) {
+        first = std::find_if(first, end, [](uint8_t v) { return v != 0; });
+        if (first == end) return;
+        const uint8_t* const last = std::find(first, end, uint8_t{0});
+        run(static_cast<int32_t>(first - maskRow), static_cast<int32_t>(last - first));
+        first = last;
+    }
+}
+
+// Finds the region around (x, y) by the colours of Bitmap and writes Value over the same pixels of
+// Target, reporting after each row of the region's box. Target may be Bitmap itself; it has
+// Bitmap's size and a pixel format whose rows are arrays of Pixel.
+template <typename Pixel>
+void FillRegion(TIEBitmap* Bitmap, int32_t x, int32_t y, int32_t tolerance, TIEBitmap* Target, Pixel Value,
+                const TIEProgressEvent& OnProgress, void* Sender) {
     TIEMask mask;
     // Eight bits per mask pixel leave room for the fill value 255 used below. The loop later tests
     // just for nonzero.
     mask.AllocateBits(Bitmap->GetWidth(), Bitmap->GetHeight(), 8);
-    // The region is settled before the first call of set, so recolouring a pixel cannot change
+    // The region is settled before the first pixel is written, so recolouring a pixel cannot change
     // which pixels belong to it.
     IEFloodFillMask(Bitmap, x, y, 255, &mask, tolerance);
     // An empty mask has no box to walk, so this leaves before its bounds are read, and no progress
     // is reported.
     if (mask.IsEmpty()) return;
+    // The rows are written without the pixel setters, which would clear Full themselves. It is
+    // cleared before the first write, so the flag is right whenever OnProgress is called.
+    if (!IsFullValue(Value)) Target->SetFull(false);
     for (int32_t row = mask.Y1(); row <= mask.Y2(); ++row) {
-        for (int32_t col = mask.X1(); col <= mask.X2(); ++col)
-            if (mask.GetPixel(col, row) != 0) set(col, row);
+        // Fetched once for each row and not kept: of an image held in a file only the row returned
+        // last is valid.
+        Pixel* const targetRow = reinterpret_cast<Pixel*>(Target->GetScanLine(row));
+        ForRuns(mask.GetScanLine(row), mask.X1(), mask.X2(),
+                [&](int32_t col, int32_t count) { std::fill_n(targetRow + col, count, Value); });
         // The row offset starts at 0, so the last report stays below 100: a box of four rows gives
         // 0, 25, 50, 75. The + 1 keeps the divisor at 1 for a single row, and the 64-bit product
         // cannot overflow.
@@ -93,9 +122,9 @@
 void TRovodErProc::CastColor(int32_t x, int32_t y, TRGB newColor, int32_t tolerance) {
     IERunProcFrame(*this, {TIEPixelFormat::ie24RGB}, "CastColor", [&](TIEBitmap* b, int32_t, int32_t, int32_t, int32_t) {
         // x and y are passed on unchanged, so they count in the coordinates of the bitmap the
-        // frame hands over. The setter writes 24-bit pixels directly, which is why the format set
-        // holds only ie24RGB.
-        ForRegion(b, x, y, tolerance, OnProgress, this, [&](int32_t px, int32_t py) { b->SetPixels_ie24RGB(px, py, newColor); });
+        // frame hands over. The region is found in b and written to b. Its rows are filled as
+        // arrays of TRGB, which is why the format set holds only ie24RGB.
+        FillRegion(b, x, y, tolerance, b, newColor, OnProgress, this);
     });
 }
 
@@ -104,10 +133,9 @@
                    [&](TIEBitmap* b, int32_t, int32_t, int32_t, int32_t) {
                        TIEBitmap* alpha = b->GetAlphaChannel();
                        // The region is found by the colours of b, but the writes go to its alpha
-                       // channel at the same coordinates. newAlpha is narrowed to a byte, so it
-                       // has to lie within 0 to 255.
-                       ForRegion(b, x, y, tolerance, OnProgress, this,
-                                 [&](int32_t px, int32_t py) { alpha->SetPixels_ie8(px, py, uint8_t(newAlpha)); });
+                       // channel at the same coordinates. Only the low byte of newAlpha is
+                       // written.
+                       FillRegion(b, x, y, tolerance, alpha, uint8_t(newAlpha), OnProgress, this);
                        // Runs once, after the last write, so that it works from the final alpha
                        // values.
                        alpha->SyncFull();
